When one of the quarlctl runs that the concurrent tests start at once fails, the test reports only exit statuses that differ from 0. What the child wrote on stderr is lost, and a timeout looks the same as a crash. A failure of the overlapping imports or control-number writes should say which runs failed, with what status and why, because overlap faults are hard to reproduce.

The helper together() starts one QProcess per argument list, waits for each in turn and returns only a QList<int>. Each entry is the exit code, or -1 when waitForFinished(300000) returns false or the child does not exit normally. Nothing reads the children's stderr, and the processes are destroyed when the function returns, so the text goes with them. Both callers compare the list with zeros, sixteen for the imports and eight for the control numbers. A failure there says that a status is wrong but never why, and faults between overlapping runs are the ones I can least expect to see again on a second try.

I give together() an optional QStringList pointer that receives one text per failed run, and keep the return value as it is. Returning a list of Run objects would also carry the output, but it would change the function's result type and make both callers pick the statuses out again before comparing. Printing a warning inside the helper would need no parameter, but the reason would then sit apart from the check that fails. With the pointer, the caller puts the reason into its own QVERIFY2 message, and a call that passes only two arguments still compiles and gets the same statuses.

Suppose the fourth import, index 3, exits with 1 after writing "X" on stderr, while the others exit with 0. At present the comparison can only tell me that the entry at index 3 is 1 instead of 0. With the new lines the message contains "run 3, import-igm, status 1: X". If that run times out instead, its status is still -1, but the reason after the status starts with QProcess's own errorString(), followed by whatever stderr had arrived. The same holds for a crash, so the two cases can be told apart although they share the value -1.

The index in the text is the position in runs, and both tests build that list from their loop variable i, so it leads straight to the vessel code or the output folder. I name only the first argument of the run, since full command lines for several failures would bury the reasons. The four values go into one arg() call with several strings, because chained calls could replace a percent sign followed by a digit inside the child's own text. The wait, its limit and the order of the statuses stay the same, and stderr is read only for a run that failed and only when the caller asks for it.

Both tests keep their QCOMPARE on the statuses after the new QVERIFY2. It still pins the number of runs as well as their success, which an empty list of failures alone would not do. When every child exits with 0, no text is collected and both checks pass exactly when the present comparison does, so this changes what a failing test says and not what makes it fail.

@@ -97,7 +97,9 @@
 } // namespace
 
 // Starts quarlctl with each list of arguments at once and waits for all; their exit statuses.
-QList<int> together(const QString &home, const QList<QStringList> &runs)
+// With failures, each run that did not end with 0 adds one text to it: its place in runs, its
+// command, its status and the reason, for the message of the caller's check.
+QList<int> together(const QString &home, const QList<QStringList> &runs, QStringList *failures = nullptr)
 {
     // QProcess cannot be copied or moved, so each one lives behind a unique_ptr and keeps its
     // address while the vector grows. Every child is started before any wait, so all runs overlap.
@@ -111,8 +113,20 @@
     // The waits go in order, but each one only blocks until its own child ends, so one slow run
     // holds up the collection and not the others. The statuses come back in the order of runs,
     // with -1 for a timeout or a crash.
-    for (auto &p : processes)
-        statuses << (p->waitForFinished(300000) && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        QProcess &p = *processes[size_t(i)];
+        const int status = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        statuses << status;
+        if (!failures || status == 0)
+            continue;
+        QString why = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        // At -1 stderr may be empty or cut short. What QProcess says of the child comes first and
+        // tells a timeout from a crash.
+        if (status == -1)
+            why.prepend(p.errorString() + QLatin1String(". "));
+        *failures << QStringLiteral("run %1, %2, status %3: %4")
+                         .arg(QString::number(i), runs.at(i).value(0), QString::number(status), why);
+    }
     return statuses;
 }
 
@@ -373,7 +387,10 @@
                                 QStringLiteral("--strip"), QStringLiteral("--yes")};
         }
         // All sixteen must exit 0 while they share one home.
-        QCOMPARE(together(home.path(), runs), QList<int>(16, 0));
+        QStringList failures;
+        const QList<int> statuses = together(home.path(), runs, &failures);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        QCOMPARE(statuses, QList<int>(16, 0));
         for (int i = 0; i < 16; ++i) {
             const QString vessel = QStringLiteral("V%1").arg(i, 2, 10, QLatin1Char('0'));
             auto db = Database::openSqlite(work.filePath(vessel + QStringLiteral(".qdb")));
@@ -407,7 +424,10 @@
                                 QStringLiteral("A1"), QStringLiteral("--custom-house"), QStringLiteral("INCCU1"),
                                 QStringLiteral("--out"), QDir(out.path()).filePath(QString::number(i))};
         }
-        QCOMPARE(together(home.path(), runs), QList<int>(8, 0));
+        QStringList failures;
+        const QList<int> statuses = together(home.path(), runs, &failures);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        QCOMPARE(statuses, QList<int>(8, 0));
         QSet<QByteArray> numbers;
         for (int i = 0; i < 8; ++i) {
             const QByteArray file = test::readFile(QDir(out.path()).filePath(QString::number(i) + QStringLiteral("/9V352322021W.igm")));
